The tests for the fault-injecting file system leave much of its documented behaviour unchecked. The rename check claims that a fault matches on either name, but it only tries the new name. Faults on reads and seeks, a byte budget shared by two files with its own error code, switched-off syncs, free space asked for by file name, and faults on replacing, listing, exchanging and removing directories should be pinned down as well. Other tests rely on these faults to reach failure paths, so a mistake here would quietly weaken them. Existing checks must stay.

The fault-injecting file system is itself a test tool, so a mistake in it does not show up as a broken program. It shows up as a failure test somewhere else that passes without exercising the failure. That is why I want its documented contract checked directly, and why I start from what its interface promises and ask which of those promises a test would notice being broken.

The clearest weakness is in the rename check. The comment says that a rename matches on either name, and the fault is armed with the filter "ALLFILES". The call is Rename("NEWFILES.TXT", "ALLFILES.OLD"), so only the second name contains the filter text. If the matching looked at the second name alone, this check would still return kAccessDenied and pass. The comment claims more than the assertions prove.

To close that gap I arm a second rename fault with the filter "NEWFILES". First I rename ALLFILES.TXT to ALLFILES.OLD, where neither name contains the filter, and I expect 0. Then I rename NEWFILES.TXT to NEWS.OLD, where only the old name contains it, and I expect kAccessDenied. The same call again returns 0 and NEWS.OLD exists, because the fault fires once. The unrelated rename in front also shows that a call that does not match leaves the fault pending.

For handle operations other than Close, the promise is that a failed operation does not reach the target. For a read or a seek this has a consequence that is easy to observe: the file position must not move. I use a file holding "abcd" and arm one fault for the read and one for the seek. The failing read returns kReadFault and the failing Seek(2) returns kGeneralFailure. The next read of two bytes must then give "ab". If the read had been forwarded before its code was replaced, or the seek had been carried out, that read would give "cd" instead.

After that, the same Seek(2) succeeds and a further read gives "cd". This second half matters because it shows that both faults are spent and that the handle is still usable. I deliberately do not check what the failing read leaves in got, since the interface only says that the count is the number of bytes read and makes no promise for an error. Pinning an accidental value would be worse than leaving it open.

The byte budget has two properties worth a test of their own: it accepts a chosen error code, and it belongs to the file system rather than to a single handle. With FailWritesAfter(4, dos::kWriteProtected), writing "ABC" to the first file uses three bytes and writing "D" to the second uses the fourth. Both must return 0, since every byte fits. The following write of "E" to the first file finds nothing left and must return kWriteProtected.

The files then hold "ABC" and "D". If each handle had a budget of its own, the first file would have room for exactly one more byte and "E" would be accepted, so the example separates the two readings. The second write also covers the boundary where a write uses the budget up exactly, which an off-by-one comparison would get wrong. I choose kWriteProtected because it differs from the default of 101, so a code argument that is ignored cannot go unnoticed.

Switching syncs off promises three things: the syncs are still counted, they can still fail, and they no longer reach the target. I arm a fault for the second file sync, so the first returns 0 and the second returns kWriteFault, and the count of kSync must be 2. A failure that follows a counted success shows that skipping does not bypass the counting.

For the third promise I sync a directory called MISSING, which the test never creates. With syncs skipped, the answer must be 0 and the count of kSyncDirectory must be 1. I considered also checking the error that the real file system gives for the same call without skipping, but the exact code is something I would still have to check, and it belongs to the POSIX file system's own tests anyway.

The free-space test sets a figure of 32768 and asks for it through DiskFreeBytes only, for drives 0 and 3. FreeBytesAt is documented to report the chosen figure too, and it is a separate override, so it could forward by mistake without this test noticing. I ask it for A.TXT while the figure is set and expect 32768, then again after the figure is dropped and expect something above 0. I write the file first, so that the second query names something that exists on the disk.

The operations on whole trees get one test with two directories, OLD and NEW, each holding a PAGE.TXT whose text names its directory. A failed replace, a failed exchange and a failed removal must leave OLD/PAGE.TXT with "old" and NEW/PAGE.TXT with "new". One pair of reads after all three failures is enough, because any of them acting would change or remove at least one of those files. The failed listing returns kPathNotFound, and the next listing gives exactly PAGE.TXT.

Afterwards I repeat the replace and the removal, which must now succeed and show their effect on the disk. I do not repeat the exchange. A real exchange of two directories goes through renameat2, whose support depends on the file system that holds the temporary directory, and the fault injection can be judged without it. Arming each fault just before its call, with its own operation filter, keeps the sequence easy to follow.

I could have folded all this into the existing tests, but their counts and comments depend on the exact order of calls, and extra operations would blur what each one says. Only the rename and free-space checks grow in place, because the missing half belongs right beside the existing half. The listing needs std::vector, so I include its header, and the opening comment should mention that a test may also switch syncs off. No existing assertion changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fault-injecting file system through the one that the test host supplies. Each test
- * arms a fault, a budget or a free-space figure, performs operations, then checks both the
- * returned codes and what reached the disk. The order of calls matters, since every counted
- * operation, opens and closes included, can advance a pending fault.
+ * arms a fault, a budget or a free-space figure, or switches syncs off, performs operations, then
+ * checks both the returned codes and what reached the disk. The order of calls matters, since
+ * every counted operation, opens and closes included, can advance a pending fault.
  */
 #include "platform/fault_injection_file_system.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "testing/test_host.h"
@@ -45,6 +46,26 @@
   EXPECT_EQ(faults().operation_count(FsOperation::kWrite), 3);
 }
 
+TEST_F(FaultInjectionTest, FailedReadAndSeekLeavePositionAlone) {
+  host_.WriteFile("IN.TXT", "abcd");
+  std::unique_ptr<FileHandle> file;
+  ASSERT_EQ(faults().Open("IN.TXT", OpenMode::kRead, &file), 0);
+  faults().FailOperation(1, dos::kReadFault, {FsOperation::kRead, "in.txt"});
+  faults().FailOperation(1, dos::kGeneralFailure, {FsOperation::kSeek, "in.txt"});
+  char buffer[2] = {};
+  size_t got = 0;
+  EXPECT_EQ(file->Read(buffer, 2, &got), dos::kReadFault);
+  EXPECT_EQ(file->Seek(2), dos::kGeneralFailure);
+  // Neither call reached the target, so reading still starts at the first byte.
+  ASSERT_EQ(file->Read(buffer, 2, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  // Both faults are spent, so the same seek now succeeds.
+  EXPECT_EQ(file->Seek(2), 0);
+  ASSERT_EQ(file->Read(buffer, 2, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "cd");
+  EXPECT_EQ(file->Close(), 0);
+}
+
 TEST_F(FaultInjectionTest, FilterByOperationAndName) {
   // The opens and the write to NEWFILES.TXT do not match, so the first write to ALLFILES.TXT sets
   // the fault off. The lower-case filter shows that case is ignored.
@@ -62,6 +83,13 @@
   faults().FailOperation(1, dos::kAccessDenied, {FsOperation::kRename, "ALLFILES"});
   EXPECT_EQ(faults().Rename("NEWFILES.TXT", "ALLFILES.OLD"), dos::kAccessDenied);
   EXPECT_TRUE(host_.Exists("NEWFILES.TXT"));
+  // Above only the new name matched, here only the old one does. A rename that matches on neither
+  // leaves the fault pending.
+  faults().FailOperation(1, dos::kAccessDenied, {FsOperation::kRename, "NEWFILES"});
+  EXPECT_EQ(faults().Rename("ALLFILES.TXT", "ALLFILES.OLD"), 0);
+  EXPECT_EQ(faults().Rename("NEWFILES.TXT", "NEWS.OLD"), dos::kAccessDenied);
+  EXPECT_EQ(faults().Rename("NEWFILES.TXT", "NEWS.OLD"), 0);
+  EXPECT_TRUE(host_.Exists("NEWS.OLD"));
 }
 
 TEST_F(FaultInjectionTest, DiskFillsUpAfterByteBudget) {
@@ -81,6 +109,20 @@
   file->Close();
 }
 
+TEST_F(FaultInjectionTest, ByteBudgetSpansFilesWithChosenCode) {
+  faults().FailWritesAfter(4, dos::kWriteProtected);
+  std::unique_ptr<FileHandle> first = Create("ONE.TXT");
+  std::unique_ptr<FileHandle> second = Create("TWO.TXT");
+  EXPECT_EQ(first->Write("ABC", 3), 0);
+  // This write uses up the budget exactly, which is not yet a failure.
+  EXPECT_EQ(second->Write("D", 1), 0);
+  EXPECT_EQ(first->Write("E", 1), dos::kWriteProtected);
+  first->Close();
+  second->Close();
+  EXPECT_EQ(host_.ReadFile("ONE.TXT"), "ABC");
+  EXPECT_EQ(host_.ReadFile("TWO.TXT"), "D");
+}
+
 TEST_F(FaultInjectionTest, FailedCloseStillCloses) {
   faults().FailOperation(1, dos::kWriteFault, {FsOperation::kClose, ""});
   std::unique_ptr<FileHandle> file = Create("OUT.TXT");
@@ -90,12 +132,28 @@
   EXPECT_EQ(file->Close(), dos::kInvalidHandle);
 }
 
+TEST_F(FaultInjectionTest, SkippedSyncsAreCountedAndCanFail) {
+  faults().SkipSyncs();
+  faults().FailOperation(2, dos::kWriteFault, {FsOperation::kSync, ""});
+  std::unique_ptr<FileHandle> file = Create("OUT.TXT");
+  EXPECT_EQ(file->Sync(), 0);
+  EXPECT_EQ(file->Sync(), dos::kWriteFault);
+  EXPECT_EQ(file->Close(), 0);
+  // There is no such directory, but a skipped sync does not ask the target.
+  EXPECT_EQ(faults().SyncDirectory("MISSING"), 0);
+  EXPECT_EQ(faults().operation_count(FsOperation::kSync), 2);
+  EXPECT_EQ(faults().operation_count(FsOperation::kSyncDirectory), 1);
+}
+
 TEST_F(FaultInjectionTest, ChosenFreeSpaceFigure) {
   faults().SetFreeBytes(32768);
   EXPECT_EQ(faults().DiskFreeBytes(0), 32768);
   EXPECT_EQ(faults().DiskFreeBytes(3), 32768);
+  host_.WriteFile("A.TXT", "a");
+  EXPECT_EQ(faults().FreeBytesAt("A.TXT"), 32768);
   // From here the queries go to the target again, which reports -1 for drive 3.
   faults().SetFreeBytes(std::nullopt);
+  EXPECT_GT(faults().FreeBytesAt("A.TXT"), 0);
   EXPECT_GT(faults().DiskFreeBytes(0), 0);
   EXPECT_EQ(faults().DiskFreeBytes(3), -1);
 }
@@ -117,5 +175,30 @@
   EXPECT_FALSE(host_.Exists("A.TXT"));
 }
 
+TEST_F(FaultInjectionTest, TreeOperationsFailWithoutActing) {
+  host_.WriteFile("OLD/PAGE.TXT", "old");
+  host_.WriteFile("NEW/PAGE.TXT", "new");
+  faults().FailOperation(1, dos::kAccessDenied, {FsOperation::kReplace, ""});
+  EXPECT_EQ(faults().Replace("NEW/PAGE.TXT", "OLD/PAGE.TXT"), dos::kAccessDenied);
+  faults().FailOperation(1, dos::kGeneralFailure, {FsOperation::kExchangeDirectory, ""});
+  EXPECT_EQ(faults().ExchangeDirectory("NEW", "OLD"), dos::kGeneralFailure);
+  faults().FailOperation(1, dos::kAccessDenied, {FsOperation::kRemoveTree, ""});
+  EXPECT_EQ(faults().RemoveTree("OLD"), dos::kAccessDenied);
+  EXPECT_EQ(host_.ReadFile("OLD/PAGE.TXT"), "old");
+  EXPECT_EQ(host_.ReadFile("NEW/PAGE.TXT"), "new");
+
+  std::vector<std::string> entries;
+  faults().FailOperation(1, dos::kPathNotFound, {FsOperation::kListDirectory, ""});
+  EXPECT_EQ(faults().ListDirectory("OLD", &entries), dos::kPathNotFound);
+  EXPECT_EQ(faults().ListDirectory("OLD", &entries), 0);
+  EXPECT_EQ(entries, std::vector<std::string>{"PAGE.TXT"});
+
+  // The first attempts spent the faults, so the replace and the removal now act.
+  EXPECT_EQ(faults().Replace("NEW/PAGE.TXT", "OLD/PAGE.TXT"), 0);
+  EXPECT_EQ(host_.ReadFile("OLD/PAGE.TXT"), "new");
+  EXPECT_EQ(faults().RemoveTree("OLD"), 0);
+  EXPECT_FALSE(host_.Exists("OLD/PAGE.TXT"));
+}
+
 }  // namespace
 }  // namespace felm
